The three date fields of the general-data page look the same whether they hold a real date, a half-typed one or a day that does not exist, such as 31/02/2024. The user gets no hint at the field that something is wrong while still typing.

I want a date field to stand out, in red, as long as it holds something that is not a date. Its tooltip and accessible description should say whether the date is unfinished or does not exist. A blank field is not an error. The mark must also be right when the page redisplays the plan. What reaches the core stays the same.

Each of the three date fields, `m_inicio`, `m_ultima` and `m_dataProtocolo`, has a `textEdited` handler that does one thing: it passes `digitada` of the field to the matching `Define` call on `m_info`. The handler ignores the result of that call and does nothing to the field. In `atualiza`, the same three fields are filled by a plain `mostra` with the text the plan holds. On neither path does the page consider whether the text is a date.

Take "31/02/2024" typed into `m_inicio`. Today the text goes to `DefineInicioComercializacao`, and the field looks exactly as it would with "28/02/2024". A field abandoned after the day reads "12//", which `digitada` passes on unchanged because it only turns "//" into an empty string. That looks normal too. The checks declared in `ValidacaoInfoPlano` run on "Confirmar", so the user probably learns of the slip only after filling in the rest of the page.

The rule for what counts as a date should not be written a second time here. `ValidacaoInfoPlano` already offers two public static functions for it: `DataEmBranco` tells whether nothing was typed, and `Data` returns an invalid `QDate` when the text is no date. I build `problemaData` on those two, so the mark follows the same definition of a date as the confirmation. A separate `QDate::fromString` with my own format could drift away from it, for instance over a one-digit day.

Once the text is neither blank nor a date, two different messages help the user. `hasAcceptableInput` separates them, because a field with an input mask accepts its content only when every required position is filled. A full "31/02/2024" therefore gets "Esta data não existe.", while "12//" gets "Data incompleta: preencha dd/mm/aaaa.". I ask this only after `Data` has refused the text, so anything the validation class takes as a date stays unmarked even if the mask still has a gap.

The timing needs a decision. Marking only when the user leaves the field would be calmer, and `editingFinished` looks like the natural signal. But `QLineEdit` holds that signal back while the masked content is incomplete, which is precisely the half-typed case. Catching focus loss otherwise needs an event filter or a subclass of `QLineEdit`, which is a lot for this purpose. I mark on every keystroke instead: the field is red from the first digit and returns to normal when the date is whole.

Connecting to `textChanged` would cover typing and redisplay with one connection. I prefer explicit calls, since the page already separates user edits from redisplay by listening to `textEdited` alone. So the three handlers call `marcaData` after the core has received the text, and `atualiza` uses `mostraData`, which shows the text and then checks the field. The value sent to the core and the order of the `Define` calls are untouched.

The redisplay path matters as much as typing. If a user types "31/02/2024" and the plan is then shown again with its stored date, `mostra` writes the text with `setText`, which does not raise `textEdited`. Without a check in `atualiza`, the red would stay on a perfectly good date. The reverse also holds: a plan that already carries an unfinished date should show the mark as soon as the page displays it. `mostraData` runs the check even when `mostra` finds the text unchanged, so both cases come out right.

For the colour I use the palette and not a style sheet. I set `QPalette::Text` to red for the Active and Inactive groups and leave the Disabled group alone, so a field that `atualiza` disables keeps its usual greyed text. Its tooltip still explains the problem. To clear the mark I assign a default-constructed `QPalette`, which sets no role of its own, so the field goes back to its inherited colours. If the application applies a style sheet that fixes the text colour of line edits, that would win over the palette, so this still has to be checked.

Colour alone is not enough for a user who cannot tell red from black, or who works with a screen reader. For that reason the same sentence goes into the tooltip and into the accessible description. The tooltip also serves as the state of the mark: when it already equals the new text, `marcaData` returns at once. Typing through a valid or still unfinished date therefore does not reset the palette on each key, and no extra member is needed to remember what is shown.

A blank field must stay neutral. With nothing typed the field reads "//", `digitada` turns that into an empty string, and `DataEmBranco` should answer true for it, so `problemaData` returns an empty text. Whether a date is required is a separate question that belongs to the confirmation. The mark likewise says nothing about a date that exists but breaks another rule, such as one compared with the registration date.

The rest of the page needs no change. The window's code still receives the same widgets from `controle`, and typed dates still do not call `aplica`, so no additional `mudouHabilitacao` is emitted. The helpers are free functions beside `digitada` and need nothing new from the class. The one extra header is `QPalette`, because the code now builds a palette by name.

A test should type into each of the three fields and read `toolTip`. "31/02/2024" gives the nonexistent-date text, "12" alone gives the incomplete text, and "28/02/2024" gives an empty tooltip. It should also compare the Active and Disabled text colours while the mark is on. Two more cases are worth pinning down: after a bad date, calling `atualiza` on a plan with a good or blank date clears the tooltip, and the plan in the core still receives the typed text exactly as before.

@@ -4,7 +4,8 @@
  * and check-box edits then call aplica, which only emits mudouHabilitacao; typed dates and the
  * protocol number skip it. atualiza goes the other way: it reads the plan and its Habilitacao
  * flags from the core, sets every control without raising the user-edit signals, and enables each
- * control or box.
+ * control or box. On both ways a date field that holds something other than a date is marked in
+ * red, with the reason in its tooltip.
  */
 #include "PaginaDadosGerais.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -82,6 +84,46 @@
     return linha->text() == QLatin1String("//") ? QString() : linha->text();
 }
 
+// What is wrong with the date the field shows, as the user reads it; empty when nothing was typed
+// or the text is a date. ValidacaoInfoPlano decides what a date is, as it does on "Confirmar".
+QString problemaData(const QLineEdit *linha)
+{
+    const QString data = digitada(linha);
+    if (ValidacaoInfoPlano::DataEmBranco(data) || ValidacaoInfoPlano::Data(data).isValid())
+        return QString();
+    // The mask accepts the text only when all its digits are in; before that the date is merely
+    // unfinished.
+    return linha->hasAcceptableInput() ? QStringLiteral("Esta data não existe.")
+                                       : QStringLiteral("Data incompleta: preencha dd/mm/aaaa.");
+}
+
+// Marks the field while it holds something that is no date, and clears the mark otherwise.
+void marcaData(QLineEdit *linha)
+{
+    const QString problema = problemaData(linha);
+    // The tooltip tells which mark is on, so an unchanged one costs nothing while typing.
+    if (linha->toolTip() == problema)
+        return;
+    // A palette with no colour of its own gives the field back the inherited ones. The disabled
+    // colours are never touched, so a disabled field stays grey.
+    QPalette paleta;
+    if (!problema.isEmpty()) {
+        paleta.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    linha->setPalette(paleta);
+    linha->setToolTip(problema);
+    linha->setAccessibleDescription(problema);
+}
+
+// setText does not raise textEdited, so the mark is renewed here for a date that comes from the
+// plan.
+void mostraData(QLineEdit *linha, const QString &texto)
+{
+    mostra(linha, texto);
+    marcaData(linha);
+}
+
 } // namespace
 
 PaginaDadosGerais::PaginaDadosGerais(InfoPlano &info, const QMap<int, QString> &classificacoes, QWidget *parent)
@@ -99,8 +141,10 @@
     m_inicio = campoData(QStringLiteral("edtInicioComercializacao"), this);
     // textEdited fires only on typing, not on setText, so redisplaying the plan never writes it
     // back to the core.
-    connect(m_inicio, &QLineEdit::textEdited, this,
-            [this] { m_info.DefineInicioComercializacao(digitada(m_inicio)); });
+    connect(m_inicio, &QLineEdit::textEdited, this, [this] {
+        m_info.DefineInicioComercializacao(digitada(m_inicio));
+        marcaData(m_inicio);
+    });
 
     m_grpComercializado = new QGroupBox(QStringLiteral(" O Plano está sendo comercializado ? "), this);
     m_grpComercializado->setObjectName(QStringLiteral("grpComercializado"));
@@ -110,8 +154,10 @@
     connect(m_comercializado, &QButtonGroup::buttonClicked, this,
             [this] { m_info.DefineComercializado(valorDe(m_comercializado).toString()); aplica(); });
     m_ultima = campoData(QStringLiteral("edtUltimaComercializacao"), this);
-    connect(m_ultima, &QLineEdit::textEdited, this,
-            [this] { m_info.DefineUltimaComercializacao(digitada(m_ultima)); });
+    connect(m_ultima, &QLineEdit::textEdited, this, [this] {
+        m_info.DefineUltimaComercializacao(digitada(m_ultima));
+        marcaData(m_ultima);
+    });
 
     m_grpNota = new QGroupBox(QStringLiteral(" Último Anexo de Nota Técnica enviado para KDV "), this);
     m_grpNota->setObjectName(QStringLiteral("grpNota"));
@@ -119,8 +165,10 @@
     m_protocolo = new QLineEdit(m_grpNota);
     m_protocolo->setObjectName(QStringLiteral("edtProtocolo"));
     m_protocolo->setMaxLength(ValidacaoInfoPlano::TamanhoProtocolo);
-    connect(m_dataProtocolo, &QLineEdit::textEdited, this,
-            [this] { m_info.DefineDataProtocolo(digitada(m_dataProtocolo)); });
+    connect(m_dataProtocolo, &QLineEdit::textEdited, this, [this] {
+        m_info.DefineDataProtocolo(digitada(m_dataProtocolo));
+        marcaData(m_dataProtocolo);
+    });
     connect(m_protocolo, &QLineEdit::textEdited, this, [this](const QString &texto) { m_info.DefineProtocolo(texto); });
     auto *nota = new QFormLayout(m_grpNota);
     nota->addRow(QStringLiteral("Data do Protocolo"), m_dataProtocolo);
@@ -257,10 +305,10 @@
         m_classificacao->setCurrentIndex(std::max(0, m_classificacao->findData(p.CD_CLASSIF_PRODUTO)));
     }
     m_classificacao->setEnabled(h.classificacao);
-    mostra(m_inicio, p.DT_INI_COMERC);
+    mostraData(m_inicio, p.DT_INI_COMERC);
     mostra(m_comercializado, p.LG_COMERCIALIZADO);
-    mostra(m_ultima, p.DT_ULTIMA_COMERCIALIZACAO);
-    mostra(m_dataProtocolo, p.DT_ULT_PROTOCOLO_NTA);
+    mostraData(m_ultima, p.DT_ULTIMA_COMERCIALIZACAO);
+    mostraData(m_dataProtocolo, p.DT_ULT_PROTOCOLO_NTA);
     mostra(m_protocolo, p.NR_ULT_PROTOCOLO_NTA);
     // A type of 0 means no formation chosen, so an invalid QVariant is passed and all three
     // buttons stay clear.
